When ProfileKill finds a profile that is neither the old nor the new state, the failure gives only the file name and the attempt number. The temporary directory is removed afterwards, so nobody can tell an empty file from a truncated one or one with wrong bytes in the middle. The failure should describe how the content deviates from a whole profile and how long the run lasted before the kill. What counts as torn must stay the same.

CounterOf answers a yes-or-no question. It returns the counter when the content equals BigProfile for the counter found at the top, and std::nullopt in every other case. A missing prefix, a counter line without its CRLF and a mismatch further down therefore all end in the same empty optional. The assertion in the loop can then print only the name and the attempt, although the content that would explain the failure has just been read and dropped.

This matters because a torn file depends on timing and may not come back on the next run. EngineRun keeps its machine in a TemporaryDirectory, which is removed with everything in it, so the file is gone once the test ends. The shape of the damage is the best clue to its cause. An empty file probably points to a truncate before the write, a clean cut to a write in place that was stopped, and a difference in the middle to old and new bytes mixed together.

Streaming the content itself into the message would be simple, but these profiles are large and the output would bury the one fact that counts. Turning CounterOf into a function that returns either a counter or an explanation would mix the verdict with its description. I prefer to leave the verdict in CounterOf and add HowTorn, which runs only once the assertion has failed, because gtest evaluates the streamed operands only then. Both need the text of the counter line, so that parsing moves into CounterLineValue instead of being written twice.

HowTorn has to cover each way in which CounterOf can refuse a file. Empty content comes first, and its wording must allow for an unreadable file, since ReadHostFile returns an empty string for that too. Next comes content without a complete counter line, where there is no counter to compare against and only the size can be given. Otherwise I build the whole profile for that counter and use std::mismatch with both end iterators, which is safe when the lengths differ. If the mismatch is at the end of the content, the file is cut short; if it is at the end of the profile, extra bytes follow; in the remaining case the offset of the first wrong byte is reported together with both sizes.

Take attempt 10, where the delay is 150 + 530 % 500, that is 180 ms. Suppose direct.ini holds the first 4096 bytes of the profile with counter 7. Today the message is "direct.ini is torn after attempt 10". With the change it goes on to say that the kill came after 180 ms and that the file ends after 4096 bytes of the profile with counter=7, with the full size beside it. If the content were only "[data]\r\ncoun", the message would say that no whole counter line begins its 12 bytes.

The delay gets a name so that the call to RunInterrupted and the message use the same value; the formula stays as it is. CounterOf accepts and refuses exactly the same contents as before, so a passing run behaves as it does now. The new code needs <algorithm> for std::mismatch, and I include <optional> directly since the helpers depend on it. I see no need for a separate test of HowTorn, because it affects only the text of a check that has already failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 
 namespace e2e {
@@ -16,15 +18,36 @@
     return text;
 }
 
-// The counter of a file that is exactly one of the states a save can leave; none otherwise.
-std::optional<std::string> CounterOf(const std::string& content) {
+// The value on the counter line at the top of a file; none when that line is not there whole.
+std::optional<std::string> CounterLineValue(const std::string& content) {
     const std::string prefix = "[data]\r\ncounter=";
     if (!content.starts_with(prefix)) return std::nullopt;
     const std::size_t end = content.find("\r\n", prefix.size());
     if (end == std::string::npos) return std::nullopt;
-    const std::string counter = content.substr(prefix.size(), end - prefix.size());
-    if (content != BigProfile(counter)) return std::nullopt;
+    return content.substr(prefix.size(), end - prefix.size());
+}
+
+// The counter of a file that is exactly one of the states a save can leave; none otherwise.
+std::optional<std::string> CounterOf(const std::string& content) {
+    const std::optional<std::string> counter = CounterLineValue(content);
+    if (!counter || content != BigProfile(*counter)) return std::nullopt;
     return counter;
+}
+
+// Tells how a file that CounterOf refuses differs from a whole profile.
+std::string HowTorn(const std::string& content) {
+    if (content.empty()) return "it is empty or cannot be read";
+    const std::string size = std::to_string(content.size());
+    const std::optional<std::string> counter = CounterLineValue(content);
+    if (!counter) return "no whole counter line begins its " + size + " bytes";
+    const std::string whole = BigProfile(*counter);
+    const std::string wholeSize = std::to_string(whole.size());
+    const std::string profile = "the profile with counter=" + *counter;
+    const auto differing = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    if (differing.first == content.end()) return "it ends after " + size + " of the " + wholeSize + " bytes of " + profile;
+    if (differing.second == whole.end()) return "it has " + size + " bytes, more than the " + wholeSize + " of " + profile;
+    return "it differs from " + profile + " at offset " + std::to_string(differing.first - content.begin()) +
+           " and has " + size + " bytes against " + wholeSize;
 }
 
 TEST(ProfileKill, EveryKillLeavesTheOldFileOrTheNewOne) {
@@ -39,12 +62,15 @@
     std::set<std::string> seen;
     // The delays spread over the first part of the run, where the saves follow each other.
     for (int attempt = 0; attempt < 24; ++attempt) {
+        const int delay = 150 + (attempt * 53) % 500;
         // SIGKILL: an interrupt would let the save in progress finish first.
-        const RunResult result = run.RunInterrupted({}, 150 + (attempt * 53) % 500, SIGKILL);
+        const RunResult result = run.RunInterrupted({}, delay, SIGKILL);
         ASSERT_EQ(result.signal, SIGKILL) << "the run was not killed: " << result.stdErr;
         for (const char* name : {"saved.ini", "direct.ini"}) {
-            const std::optional<std::string> counter = CounterOf(ReadHostFile(run.DriveC() / name));
-            ASSERT_TRUE(counter.has_value()) << name << " is torn after attempt " << attempt;
+            const std::string content = ReadHostFile(run.DriveC() / name);
+            const std::optional<std::string> counter = CounterOf(content);
+            ASSERT_TRUE(counter.has_value()) << name << " is torn after attempt " << attempt << ", killed after "
+                                             << delay << " ms: " << HowTorn(content);
             seen.insert(std::string(name) + "=" + *counter);
         }
     }
